The not-paired note only looks right on the screen ratio it was built for. Its symbol is drawn once, when the note is created, for the pixel ratio known at that moment. If the note is then shown on, or moved to, a screen with another ratio, the symbol is scaled and looks soft. At fractional ratios such as 1.5 the amber frame can also come out thicker on one side than on another. The symbol and the frame should suit the screen the note is currently on. At whole ratios the frame must stay as it is, and the symbol must keep its logical size.

The constructor asks `SymbolIcons::pixmap` for the symbol once, passing the note's `devicePixelRatioF()`, and hands the result to a plain `QLabel`. Nothing requests the pixmap again. The parent of `NotPairedNote` defaults to null, so the note can easily be built before it belongs to any window, and the ratio it reads then is probably the application's default rather than that of the screen it ends up on. Even when the first guess is right, the user can drag the window to another monitor.

The effect is easy to work out. With `kSymbolSize` at 18, a note built at ratio 1 holds a pixmap 18 device pixels square. On a screen with ratio 2 the fixed label covers 36 device pixels each way, so Qt has to stretch the picture to twice its size. In the other direction, a picture of 36 pixels is squeezed into 18. Both look worse than a picture made for the screen, which the helper can already produce.

The frame has a related weakness. Its pen is 1 logical pixel wide and its path is inset by 0.5, which is exact at ratio 1 and also at 2, where the pen is 2 device pixels wide. At ratio 1.5 the pen is 1.5 device pixels wide, and `paintEvent` turns on no antialiasing, so each side has to settle on one or two whole pixels depending on where it falls. The sides can therefore differ in thickness.

For the symbol I want a small `QLabel` subclass, local to this source file, that remembers the ratio its pixmap was made for and compares it with the current one when it paints. Handling a ratio-change event would be the obvious alternative, but such an event exists only in newer Qt 6 releases, and a note built off screen needs covering as well. A move to a screen with another ratio should repaint the window anyway, so painting is the point where the right ratio is known. The alternative of refreshing the symbol from the note's own `paintEvent` would need a member to reach the label, and the class declaration has none.

Calling `setPixmap` while painting deserves some care, because it schedules another update of the label. The next paint finds the stored ratio equal to the current one and goes straight to `QLabel::paintEvent`, so this costs one extra paint per ratio change. The ratio has to be stored on its own and not read back from the pixmap: `SymbolIcons::pixmap` returns a null pixmap when the theme has no icon, and a null pixmap reports ratio 1. On a screen with ratio 2 that would look like a mismatch on every paint and keep the label updating for ever.

The label must otherwise remain what it was. It keeps the object name `notPairedSymbol`, it is still a `QLabel` with a pixmap, and its fixed size is still 18 by 18 logical pixels, so the row's layout does not move. I give it the note as parent from the start, so the ratio it reads in its constructor comes from the same window as the note's, just as today. The symbol is then already present before the first paint.

For the frame I round the pen to whole device pixels, with at least one, and convert back to logical units; the inset becomes half of that width. Rounding to the nearest whole number keeps the line close to the intended 1 logical pixel. Leaving the width at 1 and switching on antialiasing would hide the unevenness only by blurring the line, which is not what a thin frame needs.

Take a note 200 wide. At ratio 1 the width is 1 and the path runs from 0.5 to 199.5, the same as now, and at ratio 2 the logical values are again 1 and 0.5. At ratio 1.5 the present path starts at 0.75 device pixels with a pen 1.5 wide. With rounding, the pen is 2 device pixels, about 1.33 logical, and the path runs from 1 to 299 device pixels, so both outer edges get two full pixels. At 1.25 the pen becomes 0.8 logical, exactly one device pixel.

A test should find `notPairedSymbol` and check that its size stays 18 by 18, and that after the note is shown its pixmap, if not null, has the label's own `devicePixelRatioF()`. Running that under a scale factor of 1.5 would also let a grab of the note confirm that the frame is equally thick on all four sides. A real move between two monitors probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Lays out a symbol, a sentence and a button in one row and draws a thin frame around them. The
- * sentence is composed once, in the constructor, and a click runs pair(), which changes only the
- * shared app state. That state is held by reference, so it must outlive the widget.
+ * sentence is composed once, in the constructor; the symbol and the frame follow the pixel ratio of
+ * the screen the note is on. A click runs pair(), which changes only the shared app state. That
+ * state is held by reference, so it must outlive the widget.
  */
 #include "screens/NotPairedNote.h"
 
@@ -15,11 +16,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int kNotPairedNoteInset = 12;
 constexpr int kSymbolSize = 18;
+
+// The note's symbol. The note may be built before it is on any screen, and its window may move to a
+// screen with another pixel ratio, so the pixmap is made again when the ratio has changed.
+class NoteSymbol : public QLabel {
+public:
+    explicit NoteSymbol(QWidget* parent) : QLabel(parent)
+    {
+        // The pixmap follows the pixel ratio, but the label stays 18 logical pixels square on every
+        // screen.
+        setFixedSize(kSymbolSize, kSymbolSize);
+        makePixmap(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            makePixmap(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePixmap(qreal ratio)
+    {
+        // Kept apart from the pixmap, which is null when the theme has no icon for the symbol.
+        m_ratio = ratio;
+        setPixmap(SymbolIcons::pixmap(QStringLiteral("iphone.and.arrow.forward"), kSymbolSize,
+                                      Theme::amber(), ratio));
+    }
+
+    qreal m_ratio = 1.0;
+};
+
+// The frame's width in logical pixels: about 1, and always a whole number of device pixels, so that
+// its four sides are equally thick at fractional ratios too.
+qreal frameWidth(qreal ratio)
+{
+    return std::max(1, qRound(ratio)) / ratio;
+}
 
 } // namespace
 
@@ -32,13 +74,8 @@
                             kNotPairedNoteInset);
     row->setSpacing(12);
 
-    auto* symbol = new QLabel;
+    auto* symbol = new NoteSymbol(this);
     symbol->setObjectName(QStringLiteral("notPairedSymbol"));
-    symbol->setPixmap(SymbolIcons::pixmap(QStringLiteral("iphone.and.arrow.forward"), kSymbolSize,
-                                          Theme::amber(), devicePixelRatioF()));
-    // The pixmap is made for the screen's pixel ratio, but the label stays 18 logical pixels
-    // square on every screen.
-    symbol->setFixedSize(kSymbolSize, kSymbolSize);
     row->addWidget(symbol, 0, Qt::AlignVCenter);
 
     m_text = SheetText::label(sentence(what), SheetText::systemFont(13), Theme::ink2());
@@ -71,9 +108,11 @@
 void NotPairedNote::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(QPen(Theme::withOpacity(Theme::amber(), 0.4), 1));
+    const qreal line = frameWidth(devicePixelRatioF());
+    const qreal inset = line / 2;
+    painter.setPen(QPen(Theme::withOpacity(Theme::amber(), 0.4), line));
     painter.setBrush(Qt::NoBrush);
-    // A 1-pixel pen is centred on its path, so the path is moved in by half a pixel. In a widget
-    // 200 wide it runs from 0.5 to 199.5 and covers the outermost pixels whole.
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The pen is centred on its path, so the path is moved in by half the pen's width. In a widget
+    // 200 wide at pixel ratio 1 it runs from 0.5 to 199.5 and covers the outermost pixels whole.
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
